Several checks in the format walker tests accept wrong answers. A negative width other than -1 reads as a plain A. The revert table ignores what comes out before the revert, and the finish table looks only at the descriptor kind. The stream with backslashes and empty groups may stop on a bad-syntax answer unnoticed, and the bad format used to test `finish()` holds no backslash. Reverting midway is tried on a single format. We want these checks to fail on such answers, with more midway reverts covered, so that a walker regression cannot slip through.

These tests turn the walker's answers into text and compare that text with an expected stream. That is a good scheme, but it is only as strict as the text is exact, and in several places either the text hides something or the test never looks at it. The fault is in the test logic, so the walker itself stays as it is.

The first leak is in `describe`. It prints "A" for any width below zero, while the `Descriptor` contract gives exactly one negative value a meaning: -1, when the descriptor gives no width. If the walker handed out an A descriptor with width -2, perhaps from a stale or miscounted field, `describe` would return "A" and every comparison against "A" would pass. When I test for -1 exactly, the same descriptor becomes "A-2" and fails. A width of -1 still prints "A", and a width of 5 still prints "A5".

The comment above `describe` also promises a text for a backslash. The switch has no such case, and the walker passes over backslashes instead of handing them out. Since I have to restate what the function prints for a negative width, I correct that sentence at the same time.

The second leak is in the test with backslashes and empty groups. It has its own loop, which runs as long as the kind is `a_edit` and then compares only the A descriptors it collected. A walker that hands out A1 A2 A3 A3 and then answers `bad_syntax` produces "A1 A2 A3 A3 ", exactly the expected text. The loop has no bound either, so a walker that never reached the end would hang the test instead of failing it.

`walk` already solves both problems, because it includes the final answer in the text and stops at a limit. With `walk`, the good stream is "A1 A2 A3 A3 )" and the faulty one is "A1 A2 A3 A3 !", so the comparison tells them apart. I prefer this to adding another check after the private loop, which would leave two ways of reading a stream in the same file.

The third leak is in the finish table. Before calling `finish()`, the test takes a number of descriptors and asserts only that each is an `a_edit`. For "(2(A1,2(A2),\\))" with two taken, the walker should hand out A1 and then A2. If it skipped the inner group and handed out A1 twice, the kinds would still be right, and `finish()` would still truthfully report a backslash ahead. The row would then pass although the walker stood at the wrong place in the format.

So each finish row should also state which descriptors are taken. I can read them with `walk` and a limit, but today `walk` returns the same kind of text whether it reaches the end or runs out of limit. I let it append "..." when the limit comes first. The row above then expects "A1 A2 ...", and a row that takes nothing expects "...". A stream that ends early shows ")" or "!" instead. The full walks keep their texts, because they return as soon as they meet the end or a bad-syntax answer.

There is one consequence for failure handling. The present loop uses `ASSERT_EQ`, which leaves the whole test at the first wrong kind and hides the rows after it. A single `EXPECT_EQ` on the text reports the row and goes on to the next. This is safe, since calling `finish()` on a walker that gave an unexpected stream is still a valid call.

The fourth leak is in the revert table, where the first walk is cast to void. A format could stop too early or repeat a group the wrong number of times on the way to the final ")", and the test would look only at what follows `revert()`. I give each row the stream before the revert as well. For "(A1,2(A2),A4)" that is "A1 A2 A2 A4 )" before and "A2 A2 A4 )" after, which also makes it easier to see where the reversion point lies.

Reverting midway is tried only on "(A1,3(A2))" after two descriptors. That covers passes of the very group being reverted to, but not the other things a walker can still owe. In "(3A1,A2)", after one descriptor, two repetitions of A1 are outstanding; the correct stream after the revert is "A1 A1 A1 A2 )", and leftover repetitions would put extra A1s in front.

A small table suits this better than several near-identical tests. Besides the existing format and the owed repeats, it holds repeats owed inside a group, a walker stopped inside a nested group, and "(2(A1),A2,(A3))" stopped in the first pass of its first group. In that last row the reversion point is a different, later group, so the right answer is just "A3 )". A leftover pass of the first group could surface when the later group closes. The test's name speaks of a group's passes, so I choose one that covers owed repeats too.

The last weak spot is the test for a bad format. It expects `finish()` to return false, but its format is "(A5", which has no backslash at all. A `finish()` that searched the text without regard to the status would pass. I keep "(A5" and run the same sequence on "(A5\\" and "(\\,I3)", which are bad for a missing parenthesis and an unknown descriptor, and which both contain a backslash.

The false answer for those two is well founded. The shape check returns one fixed result for every bad format, with the last backslash recorded as -1, so a backslash in the text does not reach the walker's state. The bad-syntax answer before and after `revert()` follows from the contract that every call on such a format answers the same.

All the new expectations come from the documented behaviour of `next_a_edit`, `finish` and `revert`, so I expect the present walker to meet them, though the suite still has to be run to confirm that. No existing format is dropped, and the `finish()` results in the table keep their values. I leave the limit of 64 alone, because the longest new stream has only eight entries including the final ")".

@@ -9,12 +9,13 @@
 namespace duopit::textio {
 namespace {
 
-// The descriptor stream as text: "A5" (A with width), "A" (no width), "\" (backslash),
-// ")" (end of format), "!" (bad syntax), separated by blanks.
+// The descriptor stream as text: "A5" (A with width), "A" (width -1: none given), ")" (end of
+// format), "!" (bad syntax), separated by blanks. Any other negative width is shown as it
+// stands ("A-2"), so that it cannot pass for an A without width.
 std::string describe(Descriptor d) {
   switch (d.kind) {
     case Descriptor::Kind::a_edit:
-      return d.width < 0 ? "A" : "A" + std::to_string(d.width);
+      return d.width == -1 ? "A" : "A" + std::to_string(d.width);
     case Descriptor::Kind::end_of_format:
       return ")";
     case Descriptor::Kind::bad_syntax:
@@ -24,16 +25,18 @@
 }
 
 // Walks until the end of the format (or a bad-syntax answer), at most `limit` descriptors.
+// "..." closes the text when the limit came first, so that a stream cut short never looks
+// like a whole one.
 std::string walk(FormatWalker& walker, int limit = 64) {
   std::string out;
   for (int i = 0; i < limit; ++i) {
     const Descriptor d = walker.next_a_edit();
     out += (out.empty() ? "" : " ") + describe(d);
     if (d.kind == Descriptor::Kind::end_of_format || d.kind == Descriptor::Kind::bad_syntax) {
-      break;
+      return out;
     }
   }
-  return out;
+  return out + (out.empty() ? "..." : " ...");
 }
 
 struct WalkCase {
@@ -139,11 +142,14 @@
 }
 
 TEST(FormatWalker, BadFormatAnswersBadSyntaxEverywhere) {
-  FormatWalker walker("(A5", -1);
-  EXPECT_EQ(describe(walker.next_a_edit()), "!");
-  EXPECT_FALSE(walker.finish());
-  walker.revert();
-  EXPECT_EQ(describe(walker.next_a_edit()), "!");
+  // Two of these hold a backslash, which finish() must not report for a bad format.
+  for (const char* format : {"(A5", "(A5\\", "(\\,I3)"}) {
+    FormatWalker walker(format, -1);
+    EXPECT_EQ(describe(walker.next_a_edit()), "!") << format;
+    EXPECT_FALSE(walker.finish()) << format;
+    walker.revert();
+    EXPECT_EQ(describe(walker.next_a_edit()), "!") << format;
+  }
 }
 
 TEST(FormatWalker, EndOfFormatRepeatsUntilReverted) {
@@ -155,43 +161,59 @@
 
 struct RevertCase {
   const char* format;
-  const char* after_revert;  // the stream from the reversion point to the end
+  const char* before_revert;  // the stream from the start to the end
+  const char* after_revert;   // the stream from the reversion point to the end
 };
 
 constexpr RevertCase revert_cases[] = {
-    {"(A1,A2)", "A1 A2 )"},                  // no group: the whole format
-    {"(A1,(A2,A3),A4)", "A2 A3 A4 )"},
-    {"(A1,2(A2),A4)", "A2 A2 A4 )"},         // the group's repeat count comes along
-    {"(A1,(A2),(A3))", "A3 )"},              // the last top-level group
-    {"(A1,(A2,(A3)),A4)", "A2 A3 A4 )"},     // a nested group is not top-level
-    {"(\\,A1, 2 (\\,A2))", "A2 A2 )"},
+    {"(A1,A2)", "A1 A2 )", "A1 A2 )"},                     // no group: the whole format
+    {"(A1,(A2,A3),A4)", "A1 A2 A3 A4 )", "A2 A3 A4 )"},
+    {"(A1,2(A2),A4)", "A1 A2 A2 A4 )", "A2 A2 A4 )"},      // the group's repeat count comes along
+    {"(A1,(A2),(A3))", "A1 A2 A3 )", "A3 )"},              // the last top-level group
+    {"(A1,(A2,(A3)),A4)", "A1 A2 A3 A4 )", "A2 A3 A4 )"},  // a nested group is not top-level
+    {"(\\,A1, 2 (\\,A2))", "A1 A2 A2 )", "A2 A2 )"},
 };
 
 TEST(FormatWalker, RevertGoesToLastTopLevelGroup) {
   for (const RevertCase& c : revert_cases) {
     FormatWalker walker(c.format, -1);
-    (void)walk(walker);
+    EXPECT_EQ(walk(walker), c.before_revert) << c.format;
     walker.revert();
     EXPECT_EQ(walk(walker), c.after_revert) << c.format;
   }
 }
 
-TEST(FormatWalker, RevertFromInsideAGroupDropsItsPasses) {
-  FormatWalker walker("(A1,3(A2))", -1);
-  EXPECT_EQ(describe(walker.next_a_edit()), "A1");
-  EXPECT_EQ(describe(walker.next_a_edit()), "A2");
-  walker.revert();
-  EXPECT_EQ(walk(walker), "A2 A2 A2 )");
+struct MidwayRevertCase {
+  const char* format;
+  int a_edits_taken;          // how many A descriptors are handed out before the revert
+  const char* before_revert;  // those descriptors
+  const char* after_revert;   // the stream from the reversion point to the end
+};
+
+constexpr MidwayRevertCase midway_revert_cases[] = {
+    // passes of the group itself
+    {"(A1,3(A2))", 2, "A1 A2 ...", "A2 A2 A2 )"},
+    // repeats of an A, outside a group and inside one
+    {"(3A1,A2)", 1, "A1 ...", "A1 A1 A1 A2 )"},
+    {"(A1,2(3A2),A3)", 2, "A1 A2 ...", "A2 A2 A2 A2 A2 A2 A3 )"},
+    // passes of a nested group and of the one around it
+    {"(A1,2(A2,2(A3)))", 3, "A1 A2 A3 ...", "A2 A3 A3 A2 A3 A3 )"},
+    // passes of an earlier group than the one reverted to
+    {"(2(A1),A2,(A3))", 1, "A1 ...", "A3 )"},
+};
+
+TEST(FormatWalker, RevertMidwayDropsWhatIsStillOwed) {
+  for (const MidwayRevertCase& c : midway_revert_cases) {
+    FormatWalker walker(c.format, -1);
+    EXPECT_EQ(walk(walker, c.a_edits_taken), c.before_revert) << c.format;
+    walker.revert();
+    EXPECT_EQ(walk(walker), c.after_revert) << c.format;
+  }
 }
 
 TEST(FormatWalker, NextAEditPassesBackslashesAndEmptyGroups) {
   FormatWalker walker("(\\,A1,2(\\),A2\\,(\\,(\\)),2A3)", -1);
-  std::string out;
-  for (Descriptor d = walker.next_a_edit(); d.kind == Descriptor::Kind::a_edit;
-       d = walker.next_a_edit()) {
-    out += describe(d) + " ";
-  }
-  EXPECT_EQ(out, "A1 A2 A3 A3 ");
+  EXPECT_EQ(walk(walker), "A1 A2 A3 A3 )");
 }
 
 TEST(FormatWalker, NextAEditStepsOverHugeRepeatsAtOnce) {
@@ -204,35 +226,34 @@
 struct FinishCase {
   const char* format;
   int a_edits_taken;  // how many A descriptors the items used before the rest is processed
+  const char* taken;  // those descriptors
   bool backslash;     // whether a backslash stands on the rest
 };
 
 constexpr FinishCase finish_cases[] = {
-    {"(A)", 1, false},
-    {"(A\\)", 1, true},
-    {"(A$)", 1, true},
-    {"(\\A)", 1, false},          // met while items remained: no effect
-    {"(A,A,\\)", 1, true},        // processed on to the final ")", past unused A descriptors
-    {"(A)", 0, false},
-    {"(\\)", 0, true},
-    {"(A1,(\\))", 1, true},
-    {"(2(\\,A1))", 1, true},      // the second pass of the group brings a backslash
-    {"(1(\\,A1))", 1, false},
-    {"(2(\\,A1))", 2, false},
-    {"(2(A1,\\))", 2, true},
-    {"(2(A1,2(A2),\\))", 2, true},
-    {"(2(A1,3(A2)),A3)", 2, false},
-    {"(2(\\,(A1)))", 1, true},    // an outer group's remaining pass counts too
-    {"(3A1,\\)", 1, true},        // repeats of an A still owed are dropped, not a stop
-    {"(A1,32767(32767(32767(\\))))", 1, true},
+    {"(A)", 1, "A ...", false},
+    {"(A\\)", 1, "A ...", true},
+    {"(A$)", 1, "A ...", true},
+    {"(\\A)", 1, "A ...", false},    // met while items remained: no effect
+    {"(A,A,\\)", 1, "A ...", true},  // processed on to the final ")", past unused A descriptors
+    {"(A)", 0, "...", false},
+    {"(\\)", 0, "...", true},
+    {"(A1,(\\))", 1, "A1 ...", true},
+    {"(2(\\,A1))", 1, "A1 ...", true},  // the second pass of the group brings a backslash
+    {"(1(\\,A1))", 1, "A1 ...", false},
+    {"(2(\\,A1))", 2, "A1 A1 ...", false},
+    {"(2(A1,\\))", 2, "A1 A1 ...", true},
+    {"(2(A1,2(A2),\\))", 2, "A1 A2 ...", true},
+    {"(2(A1,3(A2)),A3)", 2, "A1 A2 ...", false},
+    {"(2(\\,(A1)))", 1, "A1 ...", true},  // an outer group's remaining pass counts too
+    {"(3A1,\\)", 1, "A1 ...", true},      // repeats of an A still owed are dropped, not a stop
+    {"(A1,32767(32767(32767(\\))))", 1, "A1 ...", true},
 };
 
 TEST(FormatWalker, FinishSaysWhetherABackslashIsLeft) {
   for (const FinishCase& c : finish_cases) {
     FormatWalker walker(c.format, -1);
-    for (int i = 0; i < c.a_edits_taken; ++i) {
-      ASSERT_EQ(walker.next_a_edit().kind, Descriptor::Kind::a_edit) << c.format;
-    }
+    EXPECT_EQ(walk(walker, c.a_edits_taken), c.taken) << c.format;
     EXPECT_EQ(walker.finish(), c.backslash) << c.format << " after " << c.a_edits_taken;
     EXPECT_EQ(describe(walker.next_a_edit()), ")") << c.format;  // finish stops on the final ")"
   }
